The benchmarks' application list says nothing about the data it supplies. If timings differ between two runs or machines, nobody can tell whether the same applications were searched, how much text they held, or why installed services were left out. Mistakes are silent too: an empty installed list, a row past the end and an unknown custom role just give empty results.

Please make the list describe itself when debug output is requested, including a way to compare two lists. Without that request, print only warnings, for an empty installed list and for a row past the end. Returned values must stay as they are.

This model is the input side of the benchmarks, and a timing means little without knowing what was searched. At present the constructor fills m_searchTexts, generate() returns its list and installed() returns whatever survives its filter, and none of these places prints anything. A surprising number therefore leaves me guessing about the data before I can even start on the filter.

For generated lists the important promise is that they are the same for every run. The comment in pick() already names the weak point: a table can grow without any change to the function, but growing it changes which entries are drawn. The list then still has the same number of applications, so a count alone would not show that two runs searched different texts. I want a checksum over the contents, so that comparing two outputs settles the question.

The checksum has to cover the generic name, the comment and each keyword as well as the name, and it has to depend on their order. Simply running the texts together would let "ab" followed by "c" look like "a" followed by "bc", so I end each text with a zero byte. I also put the number of keywords before the keywords, so that a keyword cannot be mistaken for the name of the next application. QCryptographicHash from Qt Core does the work, and twelve hexadecimal digits are enough for comparing by eye.

I prefer a checksum of the contents to logging the final value of the random state. The state shows how many draws were made, but it would not change if somebody corrected the spelling of one table entry, although the searched text would then be different. The contents are what the filter sees, so the contents are what I should compare. The same function also works for installed applications, where there is no random state at all.

Next to the checksum I want a few figures that describe the list: the number of applications, all their keywords, how many applications have no keywords or no comment, and how many have non-ASCII characters in the searched texts. These are the properties in which a made-up list and a real desktop can differ, and they probably influence the cost of a search. For the non-ASCII figure I pass each application through searchText(), so the figure covers the name, comment and keywords. The generic name is not part of that text, and counting it there would be misleading.

The constructor is the right place to report the amount of search text, because m_searchTexts is complete once its loop ends. I add up the lengths and keep the longest one. The loop over the finished vector goes through a const reference, so iterating cannot detach it. I keep this separate from the description of the list, because a benchmark can build a model from any vector of applications, not just from one that generate() or installed() returned.

In installed() one condition currently joins two different reasons for skipping a service: it is not an application, or noDisplay() is true. When the list is shorter than expected, nothing tells these reasons apart. I split the condition into two checks in the same order, each with its own counter. noDisplay() is still called only for applications, and exactly the same services are kept.

Take three services: one that is not an application, one application with noDisplay() true, and one ordinary application. Today installed() returns a list of one and prints nothing. Afterwards it returns the same list of one, and with debug output on it reports 1 kept of 3 services, 1 not an application and 1 not displayed. The line that describes the list follows, with its checksum.

An empty installed list deserves more than a debug message. It probably means a machine without a desktop or a service database that was not found, and a benchmark over zero applications measures nothing useful. I make that a warning, with the same counts. If there are 0 services, the lookup found nothing; if there are many services and all were skipped, the filter is the reason. The benchmark itself may already react to an empty list, which still has to be checked, but it cannot know these counts.

In data() the present guard treats two situations alike. An invalid index is a normal thing to pass to a model, so it should stay silent. A row past the end is different: the list does not change after construction, so such an index was probably made by another model. With three applications and an index for row 5, the present lines return an invalid QVariant without a word. The new lines return the same invalid QVariant and warn that row 5 is past the end of 3 applications.

The default branch hides another mistake. A filter set to a role number that this model does not know receives invalid values and probably matches nothing, which can look like a very fast search. I cannot report every unknown role, because views ask for standard roles such as the decoration as a matter of course. I therefore report only roles from Qt::UserRole on. This one is a debug message and not a warning, since a delegate may legitimately probe for a custom role.

All messages go through one logging category whose default level is QtInfoMsg, so warnings appear and debug messages do not. Plain qDebug() calls would mix with the benchmark results on every run. QT_LOGGING_RULES switches the debug messages on without a rebuild, and the comment beside the category gives the exact setting.

Cost matters here because this code feeds timings. The checksum, the figures and the sum of text lengths need a full pass over lists that go up to 100000 applications, so they are computed only after isDebugEnabled() says yes. In data() the known roles gain no logging call; only the error path and the default branch do. With debug output on, an unknown role is reported for each row that is asked for, which can be a lot of output. I accept that, because the person has asked for it and timings from such a run should not be used anyway.

A test should pin down that the results are unaffected: a row past the end still gives an invalid QVariant, now with a warning that QTest::ignoreMessage can expect, and an invalid index gives the same value without a message. With the category enabled, two calls of generate(1000) should report the same checksum, while generate(1000) and generate(1001) should report different ones. The contents of installed() depend on the machine, so a test there can only compare the counts: the kept, non-application and undisplayed services must add up to the total.

@@ -4,6 +4,11 @@
 #include "applicationlistmodel.h"
 
 #include <KService>
+
+#include <QCryptographicHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,60 @@
     // changes which entries are drawn. The entries are UTF-8, with several outside ASCII.
     return QString::fromUtf8(table[nextRandom(state) % N]);
 }
+
+// Debug messages are off unless asked for, so that they neither mix with the benchmarks' results
+// nor slow a measured run. To see them, set
+// QT_LOGGING_RULES="benchmarks.applicationlist.debug=true".
+Q_LOGGING_CATEGORY(applicationListLog, "benchmarks.applicationlist", QtInfoMsg)
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < 128;
+    });
+}
+
+// Covers every text of every application, in order: two runs that report the same checksum had the
+// same list. The zero bytes and the keyword count keep neighbouring texts apart.
+QByteArray checksum(const QVector<ApplicationListModel::Application> &applications)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto addText = [&hash](const QString &text) {
+        hash.addData(text.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    };
+    for (const ApplicationListModel::Application &application : applications) {
+        addText(application.name);
+        addText(application.genericName);
+        addText(application.comment);
+        addText(QString::number(application.keywords.size()));
+        for (const QString &keyword : application.keywords) {
+            addText(keyword);
+        }
+    }
+    return hash.result().toHex().left(12);
+}
+
+// Describes a list by the properties that a search depends on.
+void logApplications(const char *source, const QVector<ApplicationListModel::Application> &applications)
+{
+    if (!applicationListLog().isDebugEnabled()) {
+        return;
+    }
+    int keywords = 0;
+    int withoutKeywords = 0;
+    int withoutComment = 0;
+    int nonAscii = 0;
+    for (const ApplicationListModel::Application &application : applications) {
+        keywords += int(application.keywords.size());
+        withoutKeywords += application.keywords.isEmpty() ? 1 : 0;
+        withoutComment += application.comment.isEmpty() ? 1 : 0;
+        nonAscii += isAscii(ApplicationListModel::searchText(application.name, application.comment, application.keywords)) ? 0 : 1;
+    }
+    qCDebug(applicationListLog) << source << applications.size() << "applications," << keywords << "keywords," << withoutKeywords
+                                << "without keywords," << withoutComment << "without a comment," << nonAscii
+                                << "with non-ASCII search text, checksum" << checksum(applications).constData();
+}
 }
 
 ApplicationListModel::ApplicationListModel(const QVector<Application> &applications, QObject *parent)
@@ -53,6 +112,17 @@
     m_searchTexts.reserve(applications.size());
     for (const Application &application : applications) {
         m_searchTexts.append(searchText(application.name, application.comment, application.keywords));
+    }
+    if (applicationListLog().isDebugEnabled()) {
+        const QVector<QString> &searchTexts = m_searchTexts;
+        qint64 characters = 0;
+        qint64 longest = 0;
+        for (const QString &text : searchTexts) {
+            characters += text.size();
+            longest = qMax(longest, qint64(text.size()));
+        }
+        qCDebug(applicationListLog) << "model with" << searchTexts.size() << "rows," << characters << "characters of search text, the longest"
+                                    << longest;
     }
 }
 
@@ -89,6 +159,7 @@
         }
         applications.append(application);
     }
+    logApplications("generated", applications);
     return applications;
 }
 
@@ -96,12 +167,29 @@
 {
     QVector<Application> applications;
     const KService::List services = KService::allServices();
+    int notApplications = 0;
+    int notDisplayed = 0;
     for (const KService::Ptr &service : services) {
-        if (!service->isApplication() || service->noDisplay()) {
+        if (!service->isApplication()) {
+            ++notApplications;
             continue;
         }
+        if (service->noDisplay()) {
+            ++notDisplayed;
+            continue;
+        }
         applications.append({service->name(), service->genericName(), service->comment(), service->keywords()});
     }
+    if (applications.isEmpty()) {
+        // A benchmark over an empty list measures nothing; the counts tell a missing service
+        // database from one whose entries were all skipped.
+        qCWarning(applicationListLog) << "no installed application to list:" << services.size() << "services," << notApplications
+                                      << "not applications," << notDisplayed << "not displayed";
+    } else {
+        qCDebug(applicationListLog) << "kept" << applications.size() << "of" << services.size() << "services," << notApplications
+                                    << "not applications," << notDisplayed << "not displayed";
+    }
+    logApplications("installed", applications);
     return applications;
 }
 
@@ -120,9 +208,13 @@
 
 QVariant ApplicationListModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid()) {
+        return QVariant();
+    }
     // Rows past the end give an invalid value instead of reaching at(), which requires an index
-    // within the list.
-    if (!index.isValid() || index.row() >= m_applications.size()) {
+    // within the list. The list never changes, so such an index comes from another model.
+    if (index.row() >= m_applications.size()) {
+        qCWarning(applicationListLog) << "row" << index.row() << "is past the end of" << m_applications.size() << "applications";
         return QVariant();
     }
     const Application &application = m_applications.at(index.row());
@@ -139,6 +231,11 @@
         // Built in the constructor, so reading this role joins no strings.
         return m_searchTexts.at(index.row());
     default:
+        // Views ask for standard roles, such as the decoration, as a matter of course. An unknown
+        // custom role rather points to a filter that searches nothing.
+        if (role >= Qt::UserRole) {
+            qCDebug(applicationListLog) << "no value for role" << role << "in row" << index.row();
+        }
         return QVariant();
     }
 }
